The gameplay tests for road volumes mostly check a car that meets a volume meant for it. A car that passes an untagged volume, or signals standing on the neighbouring road, should be shown to pay only for its tap. The coin tests follow only a car that crashes and drives back. They should also cover a car that leaves the board, a second coin volume on the same road, and an untagged object that enters a volume before any car does. Setting up a volume should be written once for these tests, and existing checks must stay.

The signal test and the coin test each build their trigger volumes by hand. The signal test has a local `volume` lambda that creates the object, tags it, places it and gives it a `BoxCollider` that is a trigger, takes no taps and measures 1 by 1 by 0.2. The coin test writes nearly the same statements again for a single object and then adds a `CoinPlayer`. New volume cases would mean a third and a fourth copy, so the setup has to become shared before the cases are worth writing.

The larger need is in what the cases prove. In the signal test, every volume carries a signal tag. If the car reacted to any trigger at all, regardless of its tag, none of the volumes placed there would reveal it directly. An untagged volume on the road is the simplest counterexample, and it deserves a check of its own.

The coin test uses a car that is blocked, crashes and comes back. `CoinPlayer` is documented as leaving the burst at the volume while the car drives on or leaves, and the leaving half of that sentence is not exercised by this case. It matters because a car that leaves is deactivated, so a burst still attached to it would disappear with it. The drive back cannot show that failure.

The check that only cars release bursts also comes late. It calls `OnTriggerEnter` with an untagged collider after the car has already passed, when `thisCar` already holds that car. The outcome is therefore "still the same car", which says nothing about a volume that has never been used. I want the same call on a fresh volume as well, where `thisCar` must stay empty and the burst must stay hidden.

I put the shared setup on `PowerUpTable`, as a function that takes a name, a tag and a position and returns the object. Keeping the lambda and copying it into each test is the alternative, but that repeats the very thing that is awkward now. The fixture header would be another possible home, but only the tests here need it, so the test class is the narrower place. A second small function adds the `CoinPlayer`, because four coin volumes need it.

One detail differs between the two existing setups. The signal volumes raise the box by 0.5, while the coin volume leaves `center` at its default of zero. With a height of 1, the coin box spans -0.5 to 0.5 around its position, and the shared version spans 0 to 1. The signal volumes already sit at that height at the car's own level and are hit by cars, so I use the raised box everywhere instead of adding a parameter for it.

For the bystander case I want two free cars on separate north roads with four moves. Car a has an untagged volume 2 units ahead of it. Car b's road carries a red volume 2 units ahead and a green one 4 units ahead. Car a is tapped, which takes the moves from 4 to 3, and it then drives beyond 5 units, which is past the height of all three volumes. The moves must still be 3 and `signalCount` must still be 0.

The moment of that check matters. The signal test already expects `signalCount` to be 0 once a car has gone, so reading it after the car has left could hide a green volume that was wrongly counted. I therefore play frames until the car's z position passes a chosen value and read the counters there, while the car is still on its road. The loop gives up after 180 frames, which is 3 seconds at the fixture's 60 frames per second, and the test asserts that the car really got that far.

A test that only expects nothing to happen can pass because its volumes are broken. So once car a is gone, car b drives through the very same signals. Its tap takes the moves from 3 to 2, the red volume takes them to 1, and the green volume raises `signalCount` to 1 with a move still left. The level must not be logged as failed. That shows the volumes work and that car a was spared only because they were not on its road.

For the leaving car I reuse the two-road board. A coin volume stands 2 units ahead of car a and another stands 2 units ahead of car b. Once the burst shows, I record its position and wait until car a is inactive. The burst must be at the same position, without a parent and active in the hierarchy. The volume on the other road must have no car recorded.

In the existing crash case I add a second coin volume 4 units ahead. `PopCoinBurst` is documented to release a car's burst once, and `thisCar` to be the last car that entered the volume. After the drive back, the second volume should therefore name car a, while the present comparison with `left` still holds for the burst. Without the second volume, that comparison covers only repeated entries into the first one. With it, a burst that followed the car to another volume would fail the check.

To make this concrete, suppose a coin volume were to accept an untagged object and show a burst regardless of the tag. Under the present lines, the late call comes when the burst is already out, so it would not notice the burst being shown. Under the new lines, the call before the tap expects `activeSelf()` to be false and `thisCar` to be empty, so the mistake is seen at once.

The signal test keeps its four volumes, with the same names, tags and distances, and only calls the shared function instead of the lambda. Its expectations on moves and on the level failing are untouched. The comment about the blocked car has to say that it passes both volumes, and the opening comment should mention the cases that now belong to the subject.

I leave out a red volume met while `signalCount` is above zero. The title of the signal test suggests that no move is spent then, but the exact handling in `WaypointManager::OnTriggerEnter` still has to be checked before a test fixes it. What I do add rests on the documented behaviour of the coin volumes and on sequences that the signal test already plays.

@@ -1,7 +1,7 @@
 // Hints, paint and the car's trigger volumes through the real gameplay scene, on tables made for
 // the case: the glow's lowering from index 29 (with its ring kept on the road), the paint by level
-// band and colour number, the red- and green-signal volumes, the coin burst left at its volume, and
-// the privacy link.
+// band and colour number, the red- and green-signal volumes and the volumes that cost nothing, the
+// coin burst left at its volume by cars that turn back or leave, and the privacy link.
 #include <gtest/gtest.h>
 
 #include "game/cars/coin_player.h"
@@ -49,7 +49,39 @@
 
 }  // namespace
 
-class PowerUpTable : public GameplayTableTest {};
+class PowerUpTable : public GameplayTableTest {
+   protected:
+    // Two free cars, a and b, at the feet of two separate north roads, with four moves.
+    static std::string TwoRoads() {
+        return Board(5, 8, R"({"id": "a", "cell": [1, 0], "heading": "north", "route": "straight"},
+                              {"id": "b", "cell": [3, 0], "heading": "north", "route": "straight"})",
+                     4);
+    }
+
+    // Puts a trigger volume across the road at `at`; taps go through it.
+    static GameObject* Volume(const char* name, const char* tag, Vec3 at) {
+        GameObject* v = SceneManager::GetActiveScene()->CreateObject(name);
+        v->tag = tag;
+        v->transform()->SetPosition(at);
+        auto* box = v->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->acceptsTaps = false;
+        box->size = {1, 1, 0.2f};
+        box->center = {0, 0.5f, 0};
+        return v;
+    }
+
+    // The same volume, releasing the coin bursts of passing cars.
+    static CoinPlayer* CoinVolume(const char* name, Vec3 at) {
+        return Volume(name, "Untagged", at)->AddComponent<CoinPlayer>();
+    }
+
+    // Plays frames until the north-bound `car` is past `z`; false when 3 s go by first.
+    bool DrivesPast(GameObject* car, float z) {
+        for (int i = 0; i < 180 && car->transform()->position().z <= z; ++i) Frames(1);
+        return car->transform()->position().z > z;
+    }
+};
 
 TEST_F(PowerUpTable, TheHintGlowSitsOnTheCarAndFromIndex29ThreeTenthsLower) {
     std::string dir = Table("thirty", 30, [](int) {
@@ -166,22 +198,12 @@
     GameManager* gm = GameManager::Instance.get();
     ASSERT_TRUE(gm);
     // Volumes on the road ahead of car a, and one ahead of car b.
-    auto volume = [&](const char* name, const char* tag, Vec3 at) {
-        GameObject* v = SceneManager::GetActiveScene()->CreateObject(name);
-        v->tag = tag;
-        v->transform()->SetPosition(at);
-        auto* box = v->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->acceptsTaps = false;
-        box->size = {1, 1, 0.2f};
-        box->center = {0, 0.5f, 0};
-    };
     const Vec3 a = FindObject("a")->transform()->position();
     const Vec3 b = FindObject("b")->transform()->position();
-    volume("red1", "RedSignals", a + Vec3{0, 0, 2});
-    volume("red2", "RedSignals", a + Vec3{0, 0, 4});
-    volume("green1", "GreenSignals", a + Vec3{0, 0, 6});
-    volume("green2", "GreenSignals", b + Vec3{0, 0, 2});
+    Volume("red1", "RedSignals", a + Vec3{0, 0, 2});
+    Volume("red2", "RedSignals", a + Vec3{0, 0, 4});
+    Volume("green1", "GreenSignals", a + Vec3{0, 0, 6});
+    Volume("green2", "GreenSignals", b + Vec3{0, 0, 2});
 
     // Car a: its tap spends one move, each red volume one more (the counter is back at 0 after
     // each), and the green volume with moves left only counts.
@@ -207,6 +229,40 @@
     EXPECT_TRUE(Logged("Level Failed :: "));
 }
 
+TEST_F(PowerUpTable, UntaggedVolumesAndSignalsOfAnotherRoadCostACarNothing) {
+    std::string dir = Table("bystanders", 1, [](int) { return TwoRoads(); });
+    Start(dir);
+    std::string out;
+    ASSERT_EQ(Script("load 2\npref-set _TutorialCompleted int 1\nrun 1.2\n", out), kRunOk) << out;
+    GameManager* gm = GameManager::Instance.get();
+    ASSERT_TRUE(gm);
+    GameObject* a = FindObject("a");
+    GameObject* b = FindObject("b");
+    ASSERT_TRUE(a && b);
+    const Vec3 onA = a->transform()->position();
+    const Vec3 onB = b->transform()->position();
+    Volume("plain", "Untagged", onA + Vec3{0, 0, 2});
+    Volume("red", "RedSignals", onB + Vec3{0, 0, 2});
+    Volume("green", "GreenSignals", onB + Vec3{0, 0, 4});
+
+    // Car a pays for its tap and for nothing on its way past the three volumes. The counters are
+    // read while it is still on the road: its leaving sets the signal counter back.
+    a->GetComponent<WaypointManager>()->OnMouseDown();
+    EXPECT_EQ(gm->CurrentEntry()->currentMission, 3);
+    ASSERT_TRUE(DrivesPast(a, onA.z + 5));
+    EXPECT_EQ(gm->CurrentEntry()->currentMission, 3);
+    EXPECT_EQ(gm->signalCount, 0);
+    ASSERT_EQ(Script("run-until /level/cars/a/active == false 3\n", out), kRunOk) << out;
+
+    // The same signals do work for car b, on whose road they stand.
+    b->GetComponent<WaypointManager>()->OnMouseDown();
+    EXPECT_EQ(gm->CurrentEntry()->currentMission, 2);
+    ASSERT_EQ(Script("run-until /level/currentMission == 1 2\n", out), kRunOk) << out;
+    ASSERT_EQ(Script("run-until /instances/GameManager/signalCount == 1 2\n", out), kRunOk) << out;
+    EXPECT_EQ(gm->CurrentEntry()->currentMission, 1);
+    EXPECT_FALSE(Logged("Level Failed"));
+}
+
 TEST_F(PowerUpTable, ACarPassingACoinVolumeLeavesItsCoinBurstThere) {
     std::string dir = Table("coins", 1, [](int) {
         return Board(3, 8, R"({"id": "a", "cell": [1, 0], "heading": "north", "route": "straight"},
@@ -216,19 +272,19 @@
     std::string out;
     ASSERT_EQ(Script("load 2\npref-set _TutorialCompleted int 1\nrun 1.2\n", out), kRunOk) << out;
     (void)h;
-    GameObject* v = SceneManager::GetActiveScene()->CreateObject("coinVolume");
     const Vec3 at = FindObject("a")->transform()->position() + Vec3{0, 0, 2};
-    v->transform()->SetPosition(at);
-    auto* box = v->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->acceptsTaps = false;
-    box->size = {1, 1, 0.2f};
-    auto* coin = v->AddComponent<CoinPlayer>();
+    CoinPlayer* coin = CoinVolume("coinVolume", at);
+    CoinPlayer* second = CoinVolume("secondCoinVolume", at + Vec3{0, 0, 2});
+    GameObject* v = coin->gameObject();
     auto* a = FindObject("a")->GetComponent<WaypointManager>();
     GameObject* burst = a->CoinParticles.get();
     ASSERT_TRUE(burst);
     EXPECT_FALSE(burst->activeSelf());
-    // The blocked car a drives solid toward z and passes the volume before the crash.
+    // An untagged object entering a volume that no car has passed yet releases nothing.
+    coin->OnTriggerEnter(v->GetComponent<BoxCollider>());
+    EXPECT_FALSE(coin->thisCar);
+    EXPECT_FALSE(burst->activeSelf());
+    // The blocked car a drives solid toward z and passes both volumes before the crash.
     a->OnMouseDown();
     ASSERT_EQ(Script("run-until /objects/a.CoinParticles/active == true 2\n", out), kRunOk) << out;
     EXPECT_EQ(coin->thisCar.get(), a);
@@ -243,9 +299,37 @@
         << out;
     EXPECT_EQ(burst->transform()->position(), left);
     EXPECT_TRUE(burst->activeInHierarchy());
+    // The second volume met the car too, but the burst was already out.
+    EXPECT_EQ(second->thisCar.get(), a);
     // Only cars release bursts: an untagged object passing through is ignored.
     coin->OnTriggerEnter(v->GetComponent<BoxCollider>());
     EXPECT_EQ(coin->thisCar.get(), a);
+}
+
+TEST_F(PowerUpTable, ACarLeavingTheBoardLeavesItsCoinBurstAtTheVolume) {
+    std::string dir = Table("leaving", 1, [](int) { return TwoRoads(); });
+    Start(dir);
+    std::string out;
+    ASSERT_EQ(Script("load 2\npref-set _TutorialCompleted int 1\nrun 1.2\n", out), kRunOk) << out;
+    const Vec3 at = FindObject("a")->transform()->position() + Vec3{0, 0, 2};
+    CoinPlayer* passed = CoinVolume("passed", at);
+    CoinPlayer* beside =
+        CoinVolume("beside", FindObject("b")->transform()->position() + Vec3{0, 0, 2});
+    auto* a = FindObject("a")->GetComponent<WaypointManager>();
+    GameObject* burst = a->CoinParticles.get();
+    ASSERT_TRUE(burst);
+    a->OnMouseDown();
+    ASSERT_EQ(Script("run-until /objects/a.CoinParticles/active == true 2\n", out), kRunOk) << out;
+    EXPECT_EQ(passed->thisCar.get(), a);
+    const Vec3 left = burst->transform()->position();
+    EXPECT_NEAR(left.z, at.z, 0.6f);
+    // The car goes; its burst plays on where the volume is.
+    ASSERT_EQ(Script("run-until /level/cars/a/active == false 3\n", out), kRunOk) << out;
+    EXPECT_EQ(burst->transform()->parent(), nullptr);
+    EXPECT_EQ(burst->transform()->position(), left);
+    EXPECT_TRUE(burst->activeInHierarchy());
+    // The volume on the other road met no car.
+    EXPECT_FALSE(beside->thisCar);
 }
 
 TEST_F(PowerUpTable, LevelIntroductionsFollowTheLevelIndexAndTheSirenWaitsForIndex8sOk) {
